Data files are plain text that people can edit by hand, but the psjoin key of the plotdefs record understands only a numeric code. Writing "round" or "bevel" there silently gives a miter join. Let psjoin also accept the three join names, in upper or lower case, when a record is read. Numbers and unknown words must read as they do today.

The psjoin key is read with record.intKey into the local psJoin, and intKey converts the text after the colon as atoi does. A word has no leading digits, so it converts to 0 without any failure. In joinNames, 0 is the code of "miter", a valid join, so the setter has no reason to refuse it. Someone who types "bevel" therefore gets a miter join and no hint that the word was ignored. The table that gives the names their codes is already in this file, and the plot settings dialog fills its join list from the same names through joinName, so these are the words a user knows.

I keep the intKey call and let a small helper, readJoinName, look at the same line directly afterwards. It takes the text after the first colon, trims it and compares it with each entry of joinNames, ignoring case. On a match it overwrites psJoin with the index. Otherwise it leaves the number from intKey alone. Teaching the shared integer conversion about words would affect other records, and a new kind of key in RxRecordIn would widen a shared class for the sake of one key. A local helper keeps the names and their lookup together.

The helper has to run before the fontsize key is read, because RxRecordIn works on the caller's line and the next read probably replaces its contents. I also rely on line still holding the psjoin text after intKey returns. The interface suggests this, but it still has to be checked against the implementation. The helper requires both "psjoin" and a colon in the line, so if an earlier key has failed and line holds something else, it normally does nothing. Even if a damaged line did match, only a local would change, and the failure recorded in RxRecordIn still decides the outcome in finish.

With "psjoin: bevel", psJoin is 0 under the present lines and becomes 2 with the helper. "psjoin: Round" goes from 0 to 1. With "psjoin: 2", intKey yields 2, no name equals "2", and the value stays 2. An unknown word such as "sharp" still yields 0, and "2 bevel" still yields 2, because the whole trimmed value must equal a name. Trimming removes the blank after the colon and also a carriage return left by an editor that uses Windows line ends.

A test should read a complete record once for each name, include one in mixed case and one with trailing blanks, and compare psJoin() with 0, 1 and 2. It should also pin the numeric codes, an unknown word, and a record that breaks off after a named join, which must still return 0 and leave the object unchanged. I leave writing alone: the psjoin line should keep its numeric code, so that saved files look the same as before and the names are only a convenience for input.

@@ -18,6 +18,25 @@
 
 // Indexed by join code, so it holds exactly numJoins names.
 const char *const joinNames[RxPlotDefs::numJoins] = {"miter", "round", "bevel"};
+
+// Lets a hand-edited psjoin line give the join by name: when the whole value is one of joinNames,
+// in any letter case, its code goes to *join. Any other line, one with a number included, leaves
+// *join as it was.
+void readJoinName(const QByteArray &line, int *join)
+{
+    // After an earlier failure the line may belong to another key.
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || !rxContains(line, "psjoin"))
+        return;
+    // Trimming drops the blank after the colon and whatever is left of the line end.
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    for (int i = 0; i < RxPlotDefs::numJoins; ++i) {
+        if (value.compare(joinNames[i], Qt::CaseInsensitive) == 0) {
+            *join = i;
+            return;
+        }
+    }
+}
 
 // The nine PostScript fonts of the text renderer.
 constexpr int numFonts = 9;
@@ -156,6 +175,9 @@
     record.floatKey("arrowsize", &arrowSize);
     record.floatKey("symbolsize", &symbolSize);
     record.intKey("psjoin", &psJoin);
+    // A join name converts to 0 above, so it is looked up while line still holds this key;
+    // writeFormat always writes the code.
+    readJoinName(line, &psJoin);
     record.floatKey("fontsize", &fontSize);
     record.intKey("plotaxes", &plotAxes);
     record.intKey("plotcomments", &plotComments);
